The tests for live input do not all prove that the input is read live. The named pipe test uses a writer that finishes at once, and the terminal test that echoes a line ends its input with ^D. zorvPlay could read everything before starting the program and still pass both. We want tests that fail in that case: for one line read from an open terminal, from an endless standard input and from an endless named pipe, and for a bad line in an endless pipe. The long-line terminal test should also report why a terminal could not be set up.

The property these tests exist to protect is that zorvPlay reads a terminal or a pipe as the program asks for input, and does not wait for the input to end. A test only protects that property if a zorvPlay that collected the whole input first would fail it. Several of the tests here do not meet that condition, although their names say they do.

The clearest case is ANamedPipeAsTheInputIsReadLive. Its writer is a single `printf 'one\r\ntwo'`, which closes the pipe as soon as it has written those bytes. A zorvPlay that read the pipe to its end and only then started echo.bf would still print "one\ntwo" and exit with status 0. The check is correct about CR LF and about the last line without a newline, but it says nothing about reading live.

LinesAreTypedAsTheProgramAsksAndEndOfInputEndsIt has the same weakness on a terminal. It types "ab c\n" followed by \x04, so the end of input is already there when zorvPlay starts reading. A version that waited for ^D would get it at once and print the same "ab c\n". The name also speaks of lines, while only one line is typed. The neighbouring test with hello.bf does leave the terminal open, but that program reads nothing, so no typed byte has to reach it.

What is missing is a program that reads something and then ends without needing the end of the input. echo.bf cannot do this, because it keeps asking until its cell stays at zero. I therefore add a third program to the ROM, line.bf, which prints back one line including its newline and stops. It subtracts 10 from each byte read, loops while the result is not zero, and restores the 10 before printing. For "ab c\n" it prints the four characters inside the loop, leaves the loop at the newline, restores the 10 and prints "\n".

With that program the terminal test is direct: type "ab c\n" with no ^D and expect "ab c\n" with status 0. If zorvPlay waited for the end of input, the terminal would stay silent, the 20 seconds would pass, and `run.finished` would be false. The assertion then gives the same message as the hello.bf test. I keep the ^D test as well, since the end of input is a separate promise, and I give it a second line so that it covers "ab c\nde\n".

For standard input, the endless `yes` is already a good producer, because reading it to its end never succeeds. Between hello.bf, which reads nothing, and echo.bf, which runs until its frames are spent, line.bf is the natural middle case. It should take "y\n", end with status 0 and leave the rest of the pipe unread. No frame limit is needed, because the program ends by itself.

The named pipe gets the same treatment. With `yes one` as the writer and line.bf as the program, live reading gives "one\n" and status 0. Reading to the end first would run into `timeout 60`, which exits with 124, or would fail earlier for lack of memory. The finite run with "one\r\ntwo" stays as it is, because it still pins the CR LF pair and the unfinished last line on this path.

Two runs through a named pipe would repeat the whole shell script, so I move it into a helper beside runPiped that takes the producer and the arguments. The second run happens in the same scratch directory, where `in` already exists and a plain mkfifo would fail. The script therefore removes `in` first. When zorvPlay exits, the endless writer loses its only reader and ends on the broken pipe, so nothing should be left running to hold the collected error output open.

I considered a writer that sends one line and then sleeps, instead of `yes`. That would leave a sleeping process with the inherited error stream after zorvPlay has finished, and runTool would probably have to wait for it. An endless writer has no such delay and needs no chosen duration. I also avoid hello.bf on the named pipe: if zorvPlay opened the pipe only on the first read, the writer would block in its own open and never finish.

A refused line needs a test of its own on an open pipe. The producer writes "ab\nc\td\n" and then continues with `yes`. The tab is the fifth byte, after "ab", the newline and "c", so the message must name input byte 5 with value 9. "ab\n" must have reached the program before that, and the status must be 2. The standard error of `yes` goes to /dev/null, because the shell's whole error output is collected and a complaint about the broken pipe could otherwise come before the message that the test checks.

ALineLongerThanTheKeyboardsLineIsRefused has a smaller fault of the same sort. It goes straight to `run.finished` without looking at `run.failure`, which TerminalRun fills when the run could not be made at all. If no terminal can be opened, the test fails without giving the reason, and it looks as if zorvPlay had hung. Asserting that `failure` is empty first, as the other terminal tests do, puts the reason in the report.

None of this asks for new behaviour from zorvPlay. Every expectation follows from rules that the tests already state: lines are typed as the program asks, each line is checked before it is typed, and a program that ends stops the run. I add line.bf last in the list, so the two existing programs keep their places in the ROM. The expected outputs are exact, so a lost newline or an extra line taken by line.bf fails as clearly as a wait does.

@@ -20,9 +20,12 @@
 class TerminalInput : public ::testing::Test {
 protected:
     void SetUp() override {
-        // End of input leaves the cell unchanged, so the echo clears it before each read.
-        ToolRun build = buildRom(directory.path, "test.gb", {{"hello.bf", "++++++++[>++++++++<-]>+.+.[-]++++++++++."},
-                                                            {"echo.bf", ",[.[-],]"}});
+        // End of input leaves the cell unchanged, so the echo clears it before each read. line.bf
+        // prints back one line, its newline included, and ends without asking for more.
+        ToolRun build = buildRom(directory.path, "test.gb",
+                                 {{"hello.bf", "++++++++[>++++++++<-]>+.+.[-]++++++++++."},
+                                  {"echo.bf", ",[.[-],]"},
+                                  {"line.bf", ",----------[++++++++++.,----------]++++++++++."}});
         ASSERT_EQ(build.status, 0) << build.out;
     }
     ScratchDir directory;
@@ -37,9 +40,18 @@
 }
 
 TEST_F(TerminalInput, LinesAreTypedAsTheProgramAsksAndEndOfInputEndsIt) {
-    TerminalRun run = runOnTerminal(directory, {"test.gb", "--program", "echo.bf"}, "ab c\n\x04", 20);
+    TerminalRun run = runOnTerminal(directory, {"test.gb", "--program", "echo.bf"}, "ab c\nde\n\x04", 20);
     ASSERT_EQ(run.failure, "");
     ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "ab c\nde\n");
+}
+
+// No ^D here: the line must reach the program although more could still be typed.
+TEST_F(TerminalInput, ProgramThatReadsOneLineEndsWhileTheTerminalStaysOpen) {
+    TerminalRun run = runOnTerminal(directory, {"test.gb", "--program", "line.bf"}, "ab c\n", 20);
+    ASSERT_EQ(run.failure, "");
+    ASSERT_TRUE(run.finished) << "zorvPlay waited for the terminal's input to end";
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "ab c\n");
 }
@@ -48,6 +60,7 @@
 // at its first byte too many, before any of it reaches the program.
 TEST_F(TerminalInput, ALineLongerThanTheKeyboardsLineIsRefused) {
     TerminalRun run = runOnTerminal(directory, {"test.gb", "--program", "echo.bf"}, std::string(255, 'y') + "\n", 60);
+    ASSERT_EQ(run.failure, "");
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.status, 2);
     // The message alone: the program printed nothing.
@@ -61,14 +74,29 @@
         return runTool(directory.path, "/bin/sh",
                        {"-c", producer + " | timeout 60 \"$0\" test.gb " + arguments, binPath("zorvPlay")});
     }
+
+    // The same with `producer` writing into a named pipe, which zorvPlay is given as its --input.
+    // A test may call it again: the pipe is made afresh for each run.
+    ToolRun runNamedPipe(const std::string& producer, const std::string& arguments) {
+        return runTool(directory.path, "/bin/sh",
+                       {"-c",
+                        "rm -f in && mkfifo in && { " + producer + " > in & } && exec timeout 60 \"$0\" test.gb " +
+                            arguments + " --input in",
+                        binPath("zorvPlay")});
+    }
 };
 
-// An endless pipe: a program that reads nothing ends as it would alone; one that reads all runs
-// until its frames are spent, its memory no larger for it.
+// An endless pipe: a program that reads nothing ends as it would alone; one that reads a single
+// line ends after that line; one that reads all runs until its frames are spent, its memory no
+// larger for it.
 TEST_F(PipedInput, AnEndlessPipeIsReadOnlyAsTheProgramAsks) {
     ToolRun hello = runPiped("yes", "--program hello.bf");
     EXPECT_EQ(hello.status, 0) << hello.err;
     EXPECT_EQ(hello.out, "AB\n");
+
+    ToolRun line = runPiped("yes", "--program line.bf");
+    EXPECT_EQ(line.status, 0) << line.err;
+    EXPECT_EQ(line.out, "y\n");
 
     ToolRun echo = runPiped("yes", "--program echo.bf --max-frames 3000");
     EXPECT_EQ(echo.status, 3) << echo.err;
@@ -103,15 +131,25 @@
     }
 }
 
-// A named pipe given as the input is read live as standard input is.
+// The refusal comes with the bad line, not with the end of the input: here the pipe never ends.
+// What `yes` may say about the broken pipe is kept out of the error output.
+TEST_F(PipedInput, ABadLineIsRefusedWhileThePipeStaysOpen) {
+    ToolRun run = runPiped("{ printf 'ab\\nc\\td\\n'; yes 2>/dev/null; }", "--program echo.bf");
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "ab\n");
+    EXPECT_TRUE(run.err.starts_with("zorvPlay: input byte 5 (value 9) cannot be typed on the keyboard")) << run.err;
+}
+
+// A named pipe given as the input is read live as standard input is: to its end when it has one,
+// and no further than the program's one line when it is endless.
 TEST_F(PipedInput, ANamedPipeAsTheInputIsReadLive) {
-    ToolRun run = runTool(directory.path, "/bin/sh",
-                          {"-c",
-                           "mkfifo in && { printf 'one\\r\\ntwo' > in & } && exec timeout 60 \"$0\" test.gb "
-                           "--program echo.bf --input in",
-                           binPath("zorvPlay")});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "one\ntwo");
+    ToolRun echo = runNamedPipe("printf 'one\\r\\ntwo'", "--program echo.bf");
+    EXPECT_EQ(echo.status, 0) << echo.err;
+    EXPECT_EQ(echo.out, "one\ntwo");
+
+    ToolRun line = runNamedPipe("yes one", "--program line.bf");
+    EXPECT_EQ(line.status, 0) << line.err;
+    EXPECT_EQ(line.out, "one\n");
 }
 
 }  // namespace
